The EPOC text tests lean heavily on encoding a text and decoding it again, so a mistake made the same way in both directions passes unnoticed. Please hold the format to fixed values: the CP1252 meaning of each byte that is not a line break, the question marks and paragraph delimiters of the lossy conversion, and the byte order of the header UIDs. Ordinary text should be shown to stay in the 8-bit form. Short headers and damaged header bytes should be rejected wherever the damage sits, and the converter and the engine should agree on headers. Existing checks must keep their strength.

The weakness is in how several of these tests reach their verdict. `RoundTripsOrdinaryText` passes the output of `EncodeEpocText` directly to `DecodeEpocText` and compares the result with the input. The byte test does the same one level lower, with `EncodeCp1252Text(DecodeCp1252Text(all))`. Both prove that the two directions are inverse to each other, but neither proves that the bytes between them are the right ones. Those bytes are the stored format, so they deserve an expectation that does not come from the code under test.

A concrete example is a mapping in which 0x8A and 0x8E are swapped in both directions. 0x8A then decodes to U+017D and 0x8E to U+0160, and encoding turns each of them back into the byte it came from. Under the present comparison `all` comes back unchanged and the test passes. With a fixed table, the expectation for 0x8A is U+0160, so the decode check fails, and the encode check for U+0160 fails as well because it yields 0x8E.

I therefore write out the range 0x80 to 0x9F as code points and check each byte separately in both directions. Outside that range CP1252 gives a byte the code point of the same value, so the loop needs no further table. The five undefined bytes stand in the table with their own values, which matches the existing expectation for 0x81 and 0x8D. Building the table from Qt's own codec is an alternative, but the availability of that codec depends on the platform, and a literal table is easy to check by eye.

Two bytes have to stay out of that loop. 0x0A and `kEpocParagraph` both decode to a line break, and a line break encodes to the paragraph delimiter, so 0x0A has no exact way back. The comment in `EveryCp1252ByteSurvivesTheWayBack` already says this about 0x0A, but the assertion there leaves that byte out. One extra assertion turns the comment into a check: a single 0x0A goes in and a single 0x06 comes out.

The lossy side of `EncodeCp1252Text` needs its own rows. `EncodeEpocText` switches to UTF-8 when CP1252 cannot give the text back, so a test that goes through it does not show the replacement characters. The contract in the header is one "?" per character, surrogate pairs included. Hence `a\U0001F600b` must give `a?b`, while two ideographs between the same letters give `a??b`. A literal 0x06 also becomes "?", and both CR LF and a bare LF become 0x06. An encoder that worked on UTF-16 units would produce two question marks for the emoji, and the row for it catches exactly that.

The ordinary round trip has a related blind spot. If `EncodeEpocText` chose the UTF-8 form for every text, each row would still come back unchanged and the present loop would pass. I keep the encoded data in a variable and compare its body with `EncodeCp1252Text(text)` before decoding it. The comparison uses another function of the converter, but here the question is which form was chosen, and the bytes themselves are pinned by the new table. The empty string fits without special treatment, because both sides are then empty.

For files in the 8-bit form, the existing sample has a paragraph delimiter in the middle and one at the end. I add a second sample with the body `one`, LF, `two`, CR, `three`, 0x06. It should read as the same text with the final 0x06 turned into a line break, so the LF stays a line break and the lone CR is kept. I leave CR LF out of this sample, because the declared contract describes that pair for encoding and says nothing specific about decoding it.

The rejection test tries one truncated length, 15, and one damaged byte, at index 12. That index lies in the checksum, so a reader that compared just part of the checksum could pass. The new loops cover the lengths 0 to 15 and flip the lowest bit of each of the 16 header bytes in turn. A single flipped bit in a UID always changes the CRC, and a flipped bit in the checksum no longer matches the unchanged UIDs, so each of these inputs must fail. Length 15 and index 12 remain among the cases, which means `badChecksum` has no separate purpose any more. The final check that `out` is still "unchanged" now speaks for the whole set.

Headers have two implementations, one in the converter and one in the engine, and both declare the same format. The existing engine test parses one written file with the text UIDs. I add a test that compares the header bytes and the checksums of both sides for several UID triples, and then reads the engine's header with `ReadEpocFileHeader`. One triple uses 0xFFFFFFFF and 0x80000000, because bytes with the high bit set are where a signed `char` usually causes trouble.

Agreement alone could again hide a shared mistake, so the byte order gets a literal expectation. The UIDs 0x04030201, 0x08070605 and 0x0C0B0A09 must produce the bytes 0x01 to 0x0C in ascending order. A big-endian writer would begin with 0x04 and fail at once. I restrict this check to the first 12 bytes, since the declared contract names little-endian order for the UIDs and the checksum is compared with the engine's anyway.

Since the loops run many inputs through the same assertion, the new table and rejection checks print the byte value, the length or the index on failure. The expectations follow from the declared behaviour of the converter and the engine, so I expect them to hold for the program as it stands, and no production code has to change. If one of them does fail, it points to a real difference between the implementation and its stated format.

@@ -22,7 +22,9 @@
     };
     for (const QString& text : rows) {
         QString back;
-        ASSERT_TRUE(DecodeEpocText(EncodeEpocText(text), back)) << text.toStdString();
+        const QByteArray data = EncodeEpocText(text);
+        EXPECT_EQ(data.mid(kEpocFileHeaderSize), EncodeCp1252Text(text)) << text.toStdString();
+        ASSERT_TRUE(DecodeEpocText(data, back)) << text.toStdString();
         EXPECT_EQ(back, text) << text.toStdString();
     }
 }
@@ -34,6 +36,39 @@
                                                         "B\x06"
                                                         "C\x80\xe9\r"));
     EXPECT_EQ(EncodeEpocText(u"\u0081\u008d"_s).mid(kEpocFileHeaderSize), QByteArray("\x81\x8d"));
+}
+
+// A wrong entry made the same way in both directions would survive a round trip.
+TEST(EpocTextTest, Cp1252BytesHaveTheirFixedMeaning) {
+    // Bytes 0x80 to 0x9F; the five undefined ones stand for the code point of the same value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x0A || b == kEpocParagraph)
+            continue;  // both read as a line break
+        const QString text(QChar(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char16_t(b)));
+        const QByteArray bytes(1, char(b));
+        EXPECT_EQ(DecodeCp1252Text(bytes), text) << "byte " << b;
+        EXPECT_EQ(EncodeCp1252Text(text), bytes) << "byte " << b;
+    }
+}
+
+TEST(EpocTextTest, Cp1252FormReplacesWhatItCannotHold) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } rows[] = {
+        {u"a\u65e5\u672cb"_s, QByteArray("a??b")},
+        {u"a\U0001F600b"_s, QByteArray("a?b")},  // a surrogate pair is one character
+        {u"x\u0006y"_s, QByteArray("x?y")},      // would read back as a paragraph
+        {u"one\r\ntwo\n"_s, QByteArray("one\x06two\x06")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EncodeCp1252Text(row.text), row.bytes) << row.text.toStdString();
 }
 
 // What CP1252 cannot give back exactly goes to the handheld as UTF-8 and returns unchanged.
@@ -63,6 +98,12 @@
     QString text;
     ASSERT_TRUE(DecodeEpocText(old, text));
     EXPECT_EQ(text, u"caf\u00e9\n\u20ac ??\n"_s);
+
+    // A plain 0x0A is a line break as well; a lone CR stays what it is.
+    const QByteArray mixed =
+        MakeEpocFileHeader(kEpocTextUid1, kEpocTextUid2, kEpocTextUid3) + QByteArray("one\ntwo\rthree\x06");
+    ASSERT_TRUE(DecodeEpocText(mixed, text));
+    EXPECT_EQ(text, u"one\ntwo\rthree\n"_s);
 }
 
 TEST(EpocTextTest, EveryCp1252ByteSurvivesTheWayBack) {
@@ -73,16 +114,20 @@
             all.append(char(b));
     }
     EXPECT_EQ(EncodeCp1252Text(DecodeCp1252Text(all)), all);
+    EXPECT_EQ(EncodeCp1252Text(DecodeCp1252Text(QByteArray("\n"))), QByteArray("\x06"));
 }
 
 TEST(EpocTextTest, RejectsWhatIsNotEpocText) {
     QByteArray good = EncodeEpocText(u"hello"_s);
-    QByteArray badChecksum = good;
-    badChecksum[12] = char(badChecksum[12] ^ 1);
     const QByteArray otherType = MakeEpocFileHeader(kEpocTextUid1, kEpocTextUid2, 0x10001234) + "hello";
     QString out = u"unchanged"_s;
-    EXPECT_FALSE(DecodeEpocText(good.left(15), out));
-    EXPECT_FALSE(DecodeEpocText(badChecksum, out));
+    for (int size = 0; size < kEpocFileHeaderSize; ++size)
+        EXPECT_FALSE(DecodeEpocText(good.left(size), out)) << "first " << size << " bytes";
+    for (int at = 0; at < kEpocFileHeaderSize; ++at) {
+        QByteArray damaged = good;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(DecodeEpocText(damaged, out)) << "damaged byte " << at;
+    }
     EXPECT_FALSE(DecodeEpocText(otherType, out));
     EXPECT_FALSE(DecodeEpocText(QByteArray("hello, plain text file"), out));
     EXPECT_EQ(out, u"unchanged"_s);
@@ -101,6 +146,25 @@
     EXPECT_EQ(ComputeEpocUidChecksum(0, 0, 0x00000001), 0x00003331u);
 }
 
+// Converter and engine each make and read headers; they must mean the same bytes.
+TEST(EpocTextTest, HeadersAgreeWithTheEngine) {
+    EXPECT_EQ(MakeEpocFileHeader(0x04030201, 0x08070605, 0x0C0B0A09).left(12),
+              QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"));
+    const EpocUids types[] = {
+        {kEpocTextUid1, kEpocTextUid2, kEpocTextUid3},
+        {0x04030201, 0x08070605, 0x0C0B0A09},
+        {0xFFFFFFFF, 0x80000000, 0x00000001},
+    };
+    for (const EpocUids& type : types) {
+        const QByteArray header = MakeEpocHeader(type);
+        EXPECT_EQ(MakeEpocFileHeader(type[0], type[1], type[2]), header);
+        EXPECT_EQ(ComputeEpocUidChecksum(type[0], type[1], type[2]), EpocUidChecksum(type[0], type[1], type[2]));
+        EpocUids read{};
+        ASSERT_TRUE(ReadEpocFileHeader(header, read[0], read[1], read[2]));
+        EXPECT_EQ(read, type);
+    }
+}
+
 TEST(EpocTextTest, EngineReadsTheTypeOfWrittenFiles) {
     const QByteArray data = EncodeEpocText(u"x"_s);
     EpocUids uids{};
